The Qt back-end's primitives and shapes are mostly checked by stacking pictures and comparing them with reference images. Those images can be regenerated from whatever is drawn, and some comparisons tolerate a few stray pixels. A wrong clip, a misplaced block or a lost point could therefore be accepted unnoticed.

Where the calls themselves determine the exact pixels, the tests should state those pixels and name the first wrong one. Please also cover drawing on the memory target, overlapping block moves in several directions, and the flags that square single corners. The existing checks and reference images must stay as they are.

The sheet tests draw a scene, keep its picture with Next(pictures), and leave the verdict to a comparison with a stored image. That suits gradients and glyphs, whose exact values nobody wants to write down. It is weaker for a clipped fill or a moved block, where the calls already say which pixels must have which colour.

There are two concrete causes. First, setting VELM_UPDATE_GOLDEN=1 rewrites the references from what is drawn, so a regression that slips into a regeneration becomes the new truth unless a reviewer spots it. Second, the tolerance has an outlier share. kShapes allows 0.0005 of the pixels to differ by any amount, and on a sheet of four 160x100 scenes, which is 64000 pixels, that makes 32 pixels. The ten orange points drawn at y = 40 could all disappear and still fit within that allowance.

I want the expectation written next to the calls, as rectangles of plain colour laid over a ground. A small helper, ShowsBlocks, takes a picture, an area, a ground colour and a list of blocks. It works out the expected colour of each pixel, with later blocks covering earlier ones, and reports the first pixel that differs. This checks what must be painted and, equally, what must not be.

I considered adding single pixel probes, in the style of the existing checks at (5, 5) and (15, 5). Those two probes cannot tell a fill of 10 columns from one of 12, because both colour (5, 5) and leave (15, 5) alone. With the block description, column 10 is expected to be 0, so the 12-column fill fails there and the message gives the coordinates.

Tightening the tolerance of the sheets would be the other obvious route. It would not help with regenerated references, and it would make anti-aliased edges fragile between processors, which is the reason the tolerance exists. I therefore leave the comparisons and their images alone and put the direct checks beside them. No drawing call inside an existing scene changes, so the stored sheets stay valid.

The clip scene is a good example of a full description. The ground is green, the draw area is red, the protected hole is green again, and one blue square sits in the hole while another sits at (100, 80). Checking the whole picture proves both that the clip came back after the overlay copy and that it was gone for the last square. A fill leaking one column past the area would turn (60, 10) red, while the expected value there is green.

The moved blocks need a little arithmetic. The last move asks for a source starting at x = -10 and y = 50 with destination (30, 20), so each pixel on the surface shifts by 40 columns to the right and 30 rows up. The red and blue pair at (100, 50) therefore lands at (140, 20) and ends exactly at the right edge. Its old place receives black pixels from (60, 80), so the pair must appear once. Clamping the source to x = 0 without adjusting the destination would put the pair at (130, 20), and the new check names that error.

For the first scene I stay away from the ends of the lines, because the sheet already records them and the calls alone do not settle which end pixel is set. I check the parts that only a refused call could have reached. The refused LineTo to (30, 25) would cross x = 20 and beyond, and the refused one to (15, 60) would go below row 45. In those lower rows the single accepted point at (3, 84) is the one painted pixel.

The colour map rows can be computed as well. On row 60 the inverted grey scale turns the indices 0, 100, 200 and 255 into the levels 255, 155, 55 and 0. On row 61 I compare with the entries of VELMCOLORMAP_CE2K itself rather than copying colour values into the test. The half-transparent fill gets a margin of 2 around alpha 128, since 255 times 0.5 is 127.5 and the rounding direction is not something I want to fix.

For images, the top row of the ramp is fully opaque, so each drawn pixel must equal its source word. For the tiled area I compare the picture with itself shifted by one tile, 10 columns and 8 rows. That pins down the repetition without assuming anything else about the tile. I do not check the scaled pastes this way, because smooth scaling makes their values a matter for the sheet.

Three behaviours deserve their own tests because no single sheet scene isolates them. Drawing on the memory target must leave the output untouched until CopyCanvas brings it over. An overlapping move must not read pixels it has already written, and that kind of bug shows only in some directions, so I move a four-coloured block both ways along each axis and along one diagonal.

The third is the corner flags. A fill with corner value 12 has arcs of radius 6, so the outermost pixel of a rounded corner is completely outside the shape: its nearest point lies about 7.07 from the arc's centre. With one SQUARE flag, that one corner pixel must be painted and the other three must keep the ground. I only ask whether the flagged pixel was painted, not for its precise colour, so the test does not depend on edge blending. A fifth round without any flag expects four clear corners.

Some things remain a matter for the sheets: the scene with extreme coordinates, the gradients, the shadows and the text. I say in the comment above ReferenceSheet that the direct checks cover the scenes where the calls fix the pixels, so nobody reads them as complete. The pictures returned by Output are in ARGB32, and pixel() answers with the stored word for the premultiplied pixmap image, whose pixels here are either opaque or fully clear and so read the same in both forms, so one helper serves both.

The includes grow by QPoint and QRect, since the tests now use both types directly. Each expectation follows from the arguments of the calls or from the documented meaning of the operations, so the tests should pass against the back-end as it stands.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -104,6 +106,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Block {
+    QRect area;
+    QRgb color;
+};
+
+// Whether the area of the picture shows exactly the blocks, later ones over earlier ones, on the
+// ground colour. Blocks are given in picture coordinates; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsBlocks(const QImage &picture, const QRect &area, QRgb ground,
+                                       const std::vector<Block> &blocks = {})
+{
+    if (!picture.rect().contains(area)) return ::testing::AssertionFailure() << "the area leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb expected = ground;
+            for (const Block &block : blocks) {
+                if (block.area.contains(x, y)) expected = block.color;
+            }
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtCanvasLife, EverySlotIsFilledAndResizesKeepTheLeastHeight)
@@ -162,6 +193,8 @@
     EXPECT_EQ(shown.pixel(5, 5), Opaque(kRed));
     // Pixels outside the red square read 0, so a new output starts fully transparent.
     EXPECT_EQ(shown.pixel(15, 5), 0u);
+    // The one accepted fill is all there is, to the exact pixel.
+    EXPECT_TRUE(ShowsBlocks(shown, shown.rect(), 0u, {{QRect(0, 0, 10, 10), Opaque(kRed)}}));
     VELMCANVAS_DestroyCanvas(canvas);
 }
 
@@ -237,9 +270,73 @@
     EXPECT_EQ(Output(), before);
 }
 
+TEST_F(QtCanvas, DrawingOnTheMemoryTargetShowsOnceCopied)
+{
+    Background(kGreen);
+    ASSERT_EQ(VELMCANVAS_SelectTarget(canvas, VELMCANVASTARGET_MEMORY), 1);
+    Background(kRed);
+    VELMCANVAS_SelectColor(canvas, kBlue);
+    VELMCANVAS_FillRect(canvas, 30, 40, 20, 10, 0);
+    // Output selects the output target again, which still holds the green ground.
+    const QImage before = Output();
+    EXPECT_TRUE(ShowsBlocks(before, before.rect(), Opaque(kGreen)));
+    EXPECT_EQ(VELMCANVAS_CopyCanvas(canvas, VELMCANVASTARGET_MEMORY, VELMCANVASTARGET_OUTPUT), 1);
+    const QImage after = Output();
+    EXPECT_TRUE(ShowsBlocks(after, after.rect(), Opaque(kRed), {{QRect(30, 40, 20, 10), Opaque(kBlue)}}));
+}
+
+// Source and destination overlap in each case, so a move that reads pixels it has already written
+// would smear the four quarters.
+TEST_F(QtCanvas, OverlappingMovesKeepTheBlockIntact)
+{
+    const QRect source(60, 40, 20, 20);
+    for (const QPoint &step : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5), QPoint(5, 5),
+                               QPoint(-5, -5)}) {
+        Background(kGreen);
+        VELMCANVAS_SelectColor(canvas, kRed);
+        VELMCANVAS_FillRect(canvas, 60, 40, 10, 10, 0);
+        VELMCANVAS_SelectColor(canvas, kBlue);
+        VELMCANVAS_FillRect(canvas, 70, 40, 10, 10, 0);
+        VELMCANVAS_SelectColor(canvas, kOrange);
+        VELMCANVAS_FillRect(canvas, 60, 50, 10, 10, 0);
+        VELMCANVAS_SelectColor(canvas, kPurple);
+        VELMCANVAS_FillRect(canvas, 70, 50, 10, 10, 0);
+        const QRect moved = source.translated(step);
+        const int x = moved.x(), y = moved.y();
+        EXPECT_EQ(VELMCANVAS_MoveBlock(canvas, source.x(), source.y(), source.width(), source.height(), x, y), 1);
+        EXPECT_TRUE(ShowsBlocks(Output(), moved, Opaque(kPurple),
+                                {{QRect(x, y, 10, 10), Opaque(kRed)},
+                                 {QRect(x + 10, y, 10, 10), Opaque(kBlue)},
+                                 {QRect(x, y + 10, 10, 10), Opaque(kOrange)}}))
+            << "moved by (" << step.x() << "," << step.y() << ")";
+    }
+}
+
+TEST_F(QtCanvas, SquareFlagsFillTheirOwnCornerOnly)
+{
+    const QPoint corners[4] = {QPoint(20, 20), QPoint(59, 20), QPoint(20, 49), QPoint(59, 49)};
+    // One flag per corner in the same order, then none: all four corners round.
+    const uint32_t flags[5] = {VELMCANVASRECTOPT_SQUARETOPLEFT, VELMCANVASRECTOPT_SQUARETOPRIGHT,
+                               VELMCANVASRECTOPT_SQUAREBOTTOMLEFT, VELMCANVASRECTOPT_SQUAREBOTTOMRIGHT, 0};
+    for (int flag = 0; flag < 5; ++flag) {
+        Background(kGreen);
+        VELMCANVAS_SelectColor(canvas, kRed);
+        EXPECT_EQ(VELMCANVAS_FillRect(canvas, 20, 20, 40, 30, 12 | flags[flag]), 1);
+        const QImage shown = Output();
+        EXPECT_EQ(shown.pixel(40, 35), Opaque(kRed));
+        // An arc of diameter 12 leaves the outermost pixel of its corner wholly uncovered.
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(shown.pixel(corners[corner]) != Opaque(kGreen), corner == flag)
+                << "flag " << flag << ", corner " << corner;
+        }
+    }
+}
+
 // Primitives without anti-aliased edges, each on a fresh canvas, compared pixel
 // by pixel: line ends, paths, clips, moved blocks, absurd coordinates, points,
-// the alpha factor, raw, indexed, decoded and file images.
+// the alpha factor, raw, indexed, decoded and file images.  Where the calls fix
+// the exact pixels, these are checked directly too, so that regenerating the
+// sheet cannot hide a change in them.
 TEST_F(QtCanvas, ReferenceSheet)
 {
     // Each Next call closes one scene, and the stacked scenes form a single reference sheet.
@@ -268,6 +365,11 @@
     EXPECT_EQ(VELMCANVAS_DrawPoint(canvas, kWidth, 84, kBlue), 0);
     EXPECT_EQ(VELMCANVAS_DrawPoint(canvas, 3, kHeight, kBlue), 0);
     Next(pictures);
+    const QImage outlined = pictures.back();
+    // The refused line to (30,25) would reach into the first area, the one to (15,60) into the
+    // second, which holds nothing but the accepted point.
+    EXPECT_TRUE(ShowsBlocks(outlined, QRect(20, 20, 140, 80), 0u));
+    EXPECT_TRUE(ShowsBlocks(outlined, QRect(0, 45, 160, 55), 0u, {{QRect(3, 84, 1, 1), Opaque(kBlue)}}));
 
     Background(kGreen);
     // _VELMRECT fields are left, top, width, height, right, bottom, with right = left + width - 1:
@@ -291,6 +393,13 @@
     // former area, is drawn too.
     VELMCANVAS_FillRect(canvas, 100, 80, 5, 5, 0);
     Next(pictures);
+    // The draw area in red, its hole still green, and the two blue squares.
+    const QImage clipped = pictures.back();
+    EXPECT_TRUE(ShowsBlocks(clipped, clipped.rect(), Opaque(kGreen),
+                            {{QRect(10, 10, 50, 40), Opaque(kRed)},
+                             {QRect(20, 20, 10, 10), Opaque(kGreen)},
+                             {QRect(20, 20, 5, 5), Opaque(kBlue)},
+                             {QRect(100, 80, 5, 5), Opaque(kBlue)}}));
 
     Background(kGreen);
     VELMCANVAS_SelectColor(canvas, kRed);
@@ -311,6 +420,13 @@
     VELMCANVAS_SelectColor(canvas, kBlue);
     VELMCANVAS_FillRect(canvas, 0, 0, 3, 3, 0);
     Next(pictures);
+    // The last move shifts by (40,-30): the red and blue pair goes from (100,50) to (140,20), and
+    // black from (60,80) takes its old place.
+    const QImage shifted = pictures.back();
+    EXPECT_TRUE(ShowsBlocks(shifted, shifted.rect(), Opaque(0x000000),
+                            {{QRect(0, 0, 3, 3), Opaque(kBlue)},
+                             {QRect(140, 20, 10, 10), Opaque(kRed)},
+                             {QRect(150, 20, 10, 10), Opaque(kBlue)}}));
 
     // Every call in this scene gets extreme coordinates; none of their results are checked, but
     // the picture must still match the sheet.
@@ -365,6 +481,18 @@
     EXPECT_EQ(VELMCANVAS_SelectColorMap(canvas, &VELMCOLORMAP_CE2K), 1);
     VELMCANVAS_PutImage(canvas, 0, 61, 4, 1, indices, 4, 1, 1, 0, 0, 4, 1);
     Next(pictures);
+    const QImage blended = pictures.back();
+    // White at half the opacity on a clear surface; the rounding is left open.
+    EXPECT_NEAR(qAlpha(blended.pixel(5, 5)), 128, 2);
+    // The upper two rows of the raw image, and nothing at (20,50) from the refused calls.
+    EXPECT_TRUE(ShowsBlocks(blended, QRect(5, 45, 40, 10), 0u,
+                            {{QRect(10, 50, 2, 1), pixels[0]}, {QRect(10, 51, 2, 1), pixels[2]}}));
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 255 - indices[i];
+        const VELMCOLORMAPENTRY &heat = VELMCOLORMAP_CE2K.entry[indices[i]];
+        EXPECT_EQ(blended.pixel(i, 60), qRgb(grey, grey, grey)) << "index " << int(indices[i]);
+        EXPECT_EQ(blended.pixel(i, 61), qRgb(heat.red, heat.green, heat.blue)) << "index " << int(indices[i]);
+    }
 
     QImage source(6, 4, QImage::Format_ARGB32);
     source.fill(qRgb(10, 200, 30));
@@ -392,6 +520,11 @@
     EXPECT_EQ(VELMCANVAS_DrawImage(canvas, 40, 60, 20, 20, dir.filePath("wide.png").toLocal8Bit().constData()), 1);
     EXPECT_EQ(VELMCANVAS_DrawImage(canvas, 0, 0, 20, 20, dir.filePath("missing.png").toLocal8Bit().constData()), 0);
     pictures.push_back(Output());
+    const QImage pasted = pictures.back();
+    // The 6x4 image lies at (1,1) in its own size; the missing file left nothing around it.
+    EXPECT_TRUE(ShowsBlocks(pasted, QRect(0, 0, 15, 15), 0u, {{QRect(1, 1, 6, 4), qRgb(10, 200, 30)}}));
+    // The copy was taken from (0,0), so the image starts one pixel in.
+    EXPECT_TRUE(ShowsBlocks(pasted, QRect(101, 51, 2, 2), qRgb(10, 200, 30)));
     // The last scene is taken with Output rather than Next, since no further canvas is needed.
     EXPECT_TRUE(velmtest::MatchesGolden(velmtest::StackImages(pictures), "primitives", {8, 0.0}));
 }
@@ -470,6 +603,11 @@
     // Ten points, at x = 100, 105, … 145.
     for (int i = 0; i < 10; ++i) VELMCANVAS_DrawPoint(canvas, 100 + i * 5, 40, kOrange);
     Next(pictures);
+    // kShapes lets 0.0005 of the sheet's 64000 pixels differ, which is 32, so ten lost points would
+    // pass there; here each one counts.
+    std::vector<Block> points;
+    for (int i = 0; i < 10; ++i) points.push_back({QRect(100 + i * 5, 40, 1, 1), Opaque(kOrange)});
+    EXPECT_TRUE(ShowsBlocks(pictures.back(), QRect(80, 36, 80, 8), Opaque(kGround), points));
     Background(kGround);
     // A premultiplied ramp whose rows fade from opaque to clear.
     std::vector<uint32_t> ramp(64 * 32);
@@ -494,6 +632,11 @@
     VELMCANVAS_PasteImageScaled(canvas, tile, 80, 44, 76, 52);
     VELMCANVAS_DestroyImage(canvas, tile);
     Next(pictures);
+    const QImage tiled = pictures.back();
+    // The ramp's top row is opaque, so it arrives unchanged.
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(tiled.pixel(4 + x, 4), ramp[x]) << "column " << x;
+    // One tile further right and down the tiled area looks the same.
+    EXPECT_EQ(tiled.copy(4, 44, 60, 44), tiled.copy(14, 52, 60, 44));
     Background(kGround);
     // Low profile stays on for the fill, the line and the shadow in this scene.
     VELMCANVAS_UseLowProfile(canvas, 1);
